The header tests state the same things in several places. Two of them build the input bytes and run the conversion by hand, and only a comment says that the recipe must not change in between. The text that identifies a version and level is spelled out twice, and the Release 11 header test shows just a bare level, set after the conversion, so a failed conversion does not say which level it was. Some file offsets and a table index are raw numbers. Please remove this repetition, keep every check, and have the Release 11 test identify its case like the others, before converting.

The tests in question all follow one pattern: take a version and a header level, build a recipe with minimalSpec, convert it, and look at the result. The pattern is written out in each test instead of being stated once. Nothing in the checks themselves is wrong, so this is a matter of structure, with one small gap in failure reporting that the repetition has produced.

The most delicate repetition is the pairing of composeDrawing and convertOk. Release11HeaderIsCopiedExceptTheReplacedRanges and OlderVersionsWriteZerosForWhatTheyLack both build a recipe, compose the input bytes from it, and then convert the same recipe. The comment above HeaderTest warns that both calls must be given an unchanged recipe. That rule is easy to break: if someone later adjusts the recipe between the two calls, the output is compared with bytes that the converter never read. A single helper that makes both calls from one const recipe turns the warning into something the code guarantees for its users.

The second repetition is the trace text. Two loops build a string from the version, the word level and the number, in exactly the same way. The Release 11 loop does it differently: it passes the bare level to SCOPED_TRACE, and does so only after convertOk has returned. For level 150, a failing header comparison is therefore labelled just 150, and a failure reported inside convertOk carries no label at all. With the shared text set first, both kinds of failure are labelled AC1009 level 150. This is the only visible difference in the test output, and it shows only on a failure.

I let VersionCase carry this knowledge, because it already holds precisely the version and the level. It gets a label function for the trace text and a recipe function that calls minimalSpec. Neither stops it from being an aggregate, so the entries of everyInput keep their present braces. A free function taking two parameters would also work, but each caller would then have to pass the same two fields again, which is the repetition I want to remove.

The older-versions test has its own local Case struct that repeats the version and level fields and adds copiedEnd. I make it hold a VersionCase called drawing next to copiedEnd. Deriving Case from VersionCase would be shorter to use, but composition makes the table plain to read: the inner braces are the drawing and the number after them is the end of the copied range. The five rows keep their values, so AC1002 at level 104 still goes with 0x36F and at level 105 with 0x3A1.

The helper, convertWithInput, belongs in HeaderTest because convertOk is a protected member of ConvertFixture. It returns a small struct with the input bytes and the decoded output. I prefer that to an output parameter for the input, since an output parameter would need a declared variable in each test. With a structured binding the tests still have the names input and out, so the comparisons after it read as they do now. The fixture header already relies on std::filesystem, so C++17 is available.

I also consider having the helper call expectHeaderArea, because both users do so right after converting. I leave that call in the tests. The end of the copied range is the point of each of them: it is 0x512 for AC1009 and a value per row for the older versions, and the Release 11 comment explains its choice right there. A helper that both converts and checks would hide that argument from the reader.

Since VersionCase must be defined before the fixture can mention it, the struct moves above HeaderTest. The class comment also has to change: its sentence about two calls with an unchanged recipe describes a duty that the tests no longer have. That explanation moves to the helper, where it says why the two calls stand together, and the class comment only points to convertWithInput for tests that compare output with input.

Then there are the raw offsets. The word at 0x51C is read in two tests, and in the Release 11 check it appears twice in one expression. The current layer test uses 0x14A once for writing and once for reading, and subtracts 0x5E to get an index into headerArea. A slip in just one of these numbers would make a test look at the wrong word, perhaps without failing. Three constants are enough: the start of the header area, the offset of the current layer, and the offset of the word that is carried from level 160 on.

I do not name every number. The HANDSEED and HANDLING checks use 0x4EE and 0x4EC on a single line each, and the text streamed into the assertion already says which variable is meant. A constant there would only say it a second time. The same holds for the copiedEnd values, which are the data of the table.

The arithmetic in the current layer test stays as it is. At present 0x14A minus 0x5E gives index 0xEC, the value 2 is stored there, and the output is expected to hold 0 at 0x14A. With the constants the index is still 0xEC and the expectation is still 0. The comment that spells out the calculation can shrink, as the names now express it, but the remark that the nonzero 2 makes a plain copy fail is worth keeping.

The last raw number is the 3 in DirectoryCountIgnoresTheWordAfterIt. The test fills recipe.tables[linetype] and then reads records[3]. The Table enumeration runs block, layer, style, linetype, so linetype is 3, and R10Drawing keeps its tables in that same order. Indexing with linetype on both sides picks the same table and shows directly that the seven records written are the seven expected back.

As this is test code, the safeguard is that every expectation survives with the same value. For AC1009 the word at 0x51C must equal the input's word at level 205 and be 1 at level 150; for the older versions it must be 0. The loops still visit the same versions and levels in the same order. No new case is needed, because the existing ones go through the helper and both new functions of VersionCase. The include list can stay too, since std::string is already used here and the drawing writer header brings it in.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// Each test describes a drawing as a DrawingSpec, has convertOk convert it, and checks fixed
-// offsets or parsed fields of the resulting R10Drawing. Where output is compared with input,
-// composeDrawing builds the input bytes separately from the same recipe, so both calls must be
-// given an unchanged recipe.
-class HeaderTest : public ConvertFixture {};
-
 struct VersionCase {
     const char* version;
     uint16_t level;
+
+    // Names the case in failure messages.
+    std::string label() const {
+        return std::string(version) + " level " + std::to_string(level);
+    }
+    DrawingSpec recipe() const { return minimalSpec(version, level); }
+};
+
+// The bytes of an input drawing and the decoded result of its conversion.
+struct ConvertedPair {
+    Bytes input;
+    R10Drawing out;
+};
+
+// Each test describes a drawing as a DrawingSpec, has convertOk convert it, and checks fixed
+// offsets or parsed fields of the resulting R10Drawing. Tests that compare output with input get
+// both from convertWithInput.
+class HeaderTest : public ConvertFixture {
+protected:
+    // composeDrawing builds the input bytes separately from the conversion, so both calls are
+    // given the same unchanged recipe here.
+    ConvertedPair convertWithInput(const VersionCase& c) {
+        const DrawingSpec recipe = c.recipe();
+        return {composeDrawing(recipe), convertOk(recipe)};
+    }
 };
 
 // The levels fall on both sides of 160, where the treatment of the word at 0x51C in AC1009 input
@@ -26,14 +45,19 @@
                                   {"AC1004", 80},  {"AC1004", 131}, {"AC1009", 150},
                                   {"AC1009", 160}, {"AC1009", 205}};
 
+// File offsets that the tests use more than once.
+constexpr std::size_t headerAreaStart = 0x5E;
+constexpr std::size_t currentLayerOffset = 0x14A;
+constexpr std::size_t carriedWordOffset = 0x51C;   // carried from AC1009 level 160 on
+
 }  // namespace
 
 TEST_F(HeaderTest, FirstBytesAndSectionFieldsOfEveryOutput) {
     const uint8_t first[20] = {'A', 'C', '1', '0', '0', '6', 0, 0, 0, 0,
                                0,   0,   1,   3,   0,   5,   0, 0xA0, 0, 0};
     for (const VersionCase& c : everyInput) {
-        SCOPED_TRACE(std::string(c.version) + " level " + std::to_string(c.level));
-        R10Drawing out = convertOk(minimalSpec(c.version, c.level));
+        SCOPED_TRACE(c.label());
+        R10Drawing out = convertOk(c.recipe());
         // Stops the test before memcmp could read past the end of a short output.
         ASSERT_GE(out.bytes.size(), 20u);
         EXPECT_EQ(0, std::memcmp(out.bytes.data(), first, 20));
@@ -47,41 +71,37 @@
 }
 
 TEST_F(HeaderTest, Release11HeaderIsCopiedExceptTheReplacedRanges) {
-    for (uint16_t level : {uint16_t{150}, uint16_t{205}}) {
-        DrawingSpec recipe = minimalSpec("AC1009", level);
-        Bytes input = composeDrawing(recipe);
-        R10Drawing out = convertOk(recipe);
-        SCOPED_TRACE(level);
+    for (const VersionCase& c : {VersionCase{"AC1009", 150}, VersionCase{"AC1009", 205}}) {
+        SCOPED_TRACE(c.label());
+        const auto [input, out] = convertWithInput(c);
         // The comparison is given 0x512 as its end, so the word at 0x51C lies beyond it and needs
         // its own check.
         expectHeaderArea(input, out, 0x512);
         // The word at 0x51C is carried from level 160 on, and is 1 below it.
-        EXPECT_EQ(get16(out.bytes, 0x51C), level >= 160 ? get16(input, 0x51C) : 1);
+        EXPECT_EQ(get16(out.bytes, carriedWordOffset),
+                  c.level >= 160 ? get16(input, carriedWordOffset) : 1);
         EXPECT_EQ(0, std::memcmp(out.bytes.data() + 0x4EE, input.data() + 0x4EE, 8)) << "HANDSEED";
     }
 }
 
 TEST_F(HeaderTest, OlderVersionsWriteZerosForWhatTheyLack) {
     struct Case {
-        const char* version;
-        uint16_t level;
+        VersionCase drawing;
         std::size_t copiedEnd;   // input bytes copied below this offset
     };
     const Case cases[] = {
-        {"AC1002", 104, 0x36F},   // no user variables
-        {"AC1002", 105, 0x3A1},   // user variables from level 105
-        {"AC1003", 100, 0x3D5},
-        {"AC1004", 80, 0x3ED},
-        {"AC1004", 131, 0x3ED},
+        {{"AC1002", 104}, 0x36F},   // no user variables
+        {{"AC1002", 105}, 0x3A1},   // user variables from level 105
+        {{"AC1003", 100}, 0x3D5},
+        {{"AC1004", 80}, 0x3ED},
+        {{"AC1004", 131}, 0x3ED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.version) + " level " + std::to_string(c.level));
-        DrawingSpec recipe = minimalSpec(c.version, c.level);
-        Bytes input = composeDrawing(recipe);
-        R10Drawing out = convertOk(recipe);
+        SCOPED_TRACE(c.drawing.label());
+        const auto [input, out] = convertWithInput(c.drawing);
         expectHeaderArea(input, out, c.copiedEnd);
         // Zero here, unlike AC1009 input below level 160, which gives 1.
-        EXPECT_EQ(get16(out.bytes, 0x51C), 0);
+        EXPECT_EQ(get16(out.bytes, carriedWordOffset), 0);
         EXPECT_EQ(get16(out.bytes, 0x4EC), 0) << "HANDLING";
     }
 }
@@ -89,10 +109,10 @@
 TEST_F(HeaderTest, CurrentLayerIsAlwaysZero) {
     DrawingSpec recipe = minimalSpec("AC1009", 205);
     recipe.headerArea = patternHeaderArea("AC1009", 205, 3);
-    // headerArea begins at file offset 0x5E, so file offset 0x14A is index 0xEC. The nonzero 2
-    // makes a plain copy of the input fail the test.
-    put16(recipe.headerArea, 0x14A - 0x5E, 2);
-    EXPECT_EQ(get16(convertOk(recipe).bytes, 0x14A), 0);
+    // Index 0 of headerArea is file offset headerAreaStart. The nonzero 2 makes a plain copy of
+    // the input fail the test.
+    put16(recipe.headerArea, currentLayerOffset - headerAreaStart, 2);
+    EXPECT_EQ(get16(convertOk(recipe).bytes, currentLayerOffset), 0);
 }
 
 TEST_F(HeaderTest, NothingOfOneDrawingTurnsUpInTheNext) {
@@ -122,5 +142,5 @@
     recipe.countHighWord = 5;
     for (int i = 0; i < 7; ++i)
         recipe.tables[linetype].push_back(linetypeRecord("L" + std::to_string(i), "", 0, {}));
-    EXPECT_EQ(convertOk(recipe).records[3].size(), 7u);
+    EXPECT_EQ(convertOk(recipe).records[linetype].size(), 7u);
 }
